Some tests of RUN, SINGLE and ON cover a lost or missing link for fewer buttons than they concern. The pulled cable is tried with SINGLE alone, and a release while the link is down with RUN alone. The test that a refused ON leaves RUN and SINGLE alone never puts SINGLE down, and the driver's box has its flags checked only the first time it appears. A fault limited to one of the other buttons would go unnoticed. Please cover the missing buttons and every box, and keep all present checks.

The three buttons share the table Run_Button_Cases, yet some of the edge cases around a dead link are pinned for one button only. PressAfterThePulledCableReopensTheInstrument connects, pulls the cable and clicks SpeedButton_Sngl. ReleaseNeitherProbesNorReopens sets SpeedButton_Run down and clicks it. OnWithoutInstrumentLeavesRunAndSingleAlone promises something about both RUN and SINGLE, but puts only RUN down. The driver box test expects 3 boxes and then looks at the flags of ui.boxes[0]. The program may well be right in all these cases; the weakness is that the tests would not notice if it were not.

The pulled cable is the case I care about most, because the handle still exists but no longer answers, so the press has to discover that by itself. I run this case over Run_Button_Cases after a single Connect(). Each pass calls Pull_Cable(), clicks the button and expects it to be down, with Usb_Status at 0 and Device_Init_Req at 1. The wait for Device_Connected and Settings_Acked stays at the end of each pass, so the cable is pulled again only once that condition holds. Pressing SINGLE after RUN needs no clean-up, since SINGLE starts up and a press on it takes over from RUN.

A repeated case can pass on leftovers from the pass before. If Device_Init_Req were still 1 after the RUN pass, the SINGLE pass would meet its expectation of 1 even if the press did nothing. I therefore set Device_Init_Req to 0 before each pull. With RUN, the present lines give no result at all for a pulled cable, because only SINGLE is clicked. Under the new lines a RUN press that kept the dead handle would leave Device_Init_Req at 0 and fail the check, with the button's name in the trace.

For the release I prefer a separate test for SINGLE and ON to folding RUN into a common loop. The RUN test raises Acq_Single by hand before the click, and that preparation belongs to RUN's release; forcing it on ON would claim something about the generator button that nobody has asked for. The new test puts each button down from code, clears Settings_Changed, clicks, and expects the button up, Usb_Status still Usb_Device_Not_Found, Device_Init_Req at 0, Acq_Run at 0 and Settings_Changed at 1. An unexpected message box fails a test at once in the scripted UI, so a driver box on release is caught without a check of its own.

I leave Acq_Single out of that new test on purpose. What the release of SINGLE does to that flag probably matches RUN, but that still has to be checked in the handler, and Acq_Run already tells whether acquisition is meant to go on. The RUN test itself stays as it is.

The ON test becomes a loop over RUN and SINGLE. Each pass puts one of them down, scripts one "Device not found." box, clicks ON, and expects ON up and the chosen button still down. Today a refused ON that released SINGLE would pass, because SINGLE is never down in that test. With the loop, the second pass reads SpeedButton_Sngl.Down() as false and fails. Setting SINGLE down while RUN is still down is safe, since going down releases the rest of a speed button group. The box has to be scripted inside the loop, because each press shows one.

In the box test I keep the count of 3 and check the flags of every entry instead of entry 0. If the second box came up with MB_OK alone, the present lines would pass, because they read only the first entry; the new lines would fail on that second box. The loop also avoids indexing an empty vector: the count is an EXPECT, so today the test carries on to ui.boxes[0] even when no box was recorded.

Nothing outside these tests has to change. The loops over the buttons use SCOPED_TRACE with the case name or the control's Name(), so a failure in them names the button it belongs to. No present check is dropped: the SINGLE case lives on inside the table loop, the RUN case is the first pass of the ON loop, and the first box is still among those whose flags are compared.

@@ -65,11 +65,30 @@
 
 TEST_F(Run_Buttons, PressAfterThePulledCableReopensTheInstrument) {
   Connect();
-  Pull_Cable();
-  f->SpeedButton_Sngl.User_Click();
-  EXPECT_EQ(Usb_Status, 0);
-  EXPECT_EQ(Device_Init_Req, 1);
-  ASSERT_TRUE(Run_Until([] { return Device_Connected == 1 && Settings_Acked == 1; }));
+  for (const Run_Button_Case& c : Run_Button_Cases) {
+    SCOPED_TRACE(c.name);
+    Device_Init_Req = 0;
+    Pull_Cable();
+    (f->*c.button).User_Click();
+    EXPECT_TRUE((f->*c.button).Down());
+    EXPECT_EQ(Usb_Status, 0);
+    EXPECT_EQ(Device_Init_Req, 1);
+    ASSERT_TRUE(Run_Until([] { return Device_Connected == 1 && Settings_Acked == 1; }));
+  }
+}
+
+TEST_F(Run_Buttons, ReleaseOfSingleOrOnNeitherProbesNorReopens) {
+  for (ctl::Speed_Button* button : {&f->SpeedButton_Sngl, &f->SpeedButton_GenOn}) {
+    SCOPED_TRACE(button->Name());
+    button->Set_Down(true);
+    Settings_Changed = 0;
+    button->User_Click();  // the link is down here too
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Usb_Status, Usb_Device_Not_Found);
+    EXPECT_EQ(Device_Init_Req, 0);
+    EXPECT_EQ(Acq_Run, 0);
+    EXPECT_EQ(Settings_Changed, 1) << "the release is applied";
+  }
 }
 
 TEST_F(Run_Buttons, ReleaseNeitherProbesNorReopens) {
@@ -102,16 +121,21 @@
     }
   }
   EXPECT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
+  for (const fake::Box& box : ui.boxes) {
+    EXPECT_EQ(box.flags, ui::MB_OK | ui::MB_ICONSTOP);
+  }
 }
 
 TEST_F(Run_Buttons, OnWithoutInstrumentLeavesRunAndSingleAlone) {
-  f->SpeedButton_Run.Set_Down(true);
   link_test::Set_Option("KORVIX_SIM_DEVICES", "");
-  ui.Expect_Box("USB Error - 2", "Device not found.");
-  f->SpeedButton_GenOn.User_Click();
-  EXPECT_FALSE(f->SpeedButton_GenOn.Down());
-  EXPECT_TRUE(f->SpeedButton_Run.Down());
+  for (ctl::Speed_Button* running : {&f->SpeedButton_Run, &f->SpeedButton_Sngl}) {
+    SCOPED_TRACE(running->Name());
+    running->Set_Down(true);
+    ui.Expect_Box("USB Error - 2", "Device not found.");
+    f->SpeedButton_GenOn.User_Click();
+    EXPECT_FALSE(f->SpeedButton_GenOn.Down());
+    EXPECT_TRUE(running->Down());
+  }
 }
 
 TEST_F(Run_Buttons, SingleReleasesRunAndArmsTheTypeCheckAgain) {
